Make the reference tests safe to fail and stricter about places PROJ knows nothing of. Today, several of them read the result of a move without checking that there is one, although a move may find nothing, and a failing border case does not say which place it was. Where both datums are taken for one, the tests check the longitude at most, so a wrong latitude would pass, and nothing is moved with an empty ranking. Failures should name the place, a missing result should be an ordinary failure, and unmoved places should be checked in full. The existing expectations must hold as strictly as before.

The root of the problem is that `Reference::move` returns a `std::optional`, and the tests treat it in three different ways. `sourceAt` turns a missing result into the text "none", `MovesAsPROJItselfDoes` asserts that there is a result, and `KnowsWherePROJKnowsNothing` and `WritesPlacesAsTheCrsDoes` apply `->` to the returned value directly. The last way is undefined behaviour as soon as PROJ finds nothing, which the header of `Reference` explicitly allows. A regression of exactly the kind these tests exist for could therefore crash the test program instead of failing one test.

The second weakness is in what a failure says. In `CountsTheBorderAsInside`, one expectation runs for three places, and its message holds the two sources but not the place. Someone who sees that "EPSG:1777" was expected and something else came back has to find out which of the three borders is affected. `MovesAsPROJItselfDoes` does add the longitude to its messages, but it leaves out the latitude.

The third weakness is in what is checked at places that PROJ has no operation for. For 4314 at longitude 2 and latitude 51, the test requires a ballpark operation and a longitude of 2. Suppose a faulty `move` returned longitude 2 and latitude 51.001. Both expectations would pass, although the point would lie about 111 metres from where it belongs. For 4277 at longitude -8.95 and latitude 60.99, only the ballpark flag is examined, so any position at all would pass.

I want to solve all three with a few helpers in the fixture that return `testing::AssertionResult`. That type carries a verdict together with its explanation, so a missing result, a wrong source and a wrong position can each have a text of their own, and the test bodies stay at one line per expectation. `movesBy` compares the source of the operation, `movesTo` compares the position within a tolerance, and `staysAt` requires a ballpark operation as well as an unchanged position.

The obvious alternative is an `ASSERT_TRUE` before every access. It would cure the crash, but it would add a named variable and an assertion to each case, and the message would still have to be assembled by hand each time. Another option is to let the static helper `move` throw when there is no result. That would turn an ordinary failure into an exception and end the test at the first bad place, whereas the loops are more useful when they go on and report the other places too. I therefore keep `move` as it is and build on it.

`sourceAt` loses its purpose once `movesBy` exists, because its only job is to supply the left side of an `EXPECT_EQ`. With `movesBy`, a missing result at longitude 7 and latitude 51 reads "no result at longitude 7, latitude 51" instead of a comparison with "none". If the wrong operation were used there, the text would give its source, the place and the expected source. When the source is "EPSG:1777", the expectation passes just as it does today.

The place needs more digits than a stream prints by default. The border cases differ from the border by 1e-9 degrees, so with six significant digits 47.27 - 1e-9 would appear as 47.27, which hides the whole point of the case. With `std::setprecision(12)` it appears as 47.269999999. This is the reason for a small `nameOf` helper on a string stream, and for the two standard headers that it needs. `std::to_string` would not do, because it stops at six decimals.

In `movesTo` I write the condition as `!(distance < metres)` and not as `distance >= metres`. The two differ when the distance is not a number: every comparison with NaN is false, so the second form would accept a result without finite coordinates. The first form rejects it, as `EXPECT_LT` does now. The tolerances stay the same, 1e-6 metres for the comparison with PROJ and 0.01 metres for the grads case.

`staysAt` uses 1e-6 metres as well, which leaves room for rounding between degrees and radians and for nothing else. For the faulty latitude of 51.001 above, the distance of about 111 metres is far beyond it, so the case now fails. The longitude of exactly 2 is a stricter check than any tolerance, so I keep that `EXPECT_EQ` beside the new helper. At longitude -2 and latitude 52 the expected answer is only that the operation is not a ballpark one, so an asserted local variable is enough there.

The Nigeria test shows that the ranking for the area from 100 to 110 degrees east is empty, but it stops at that point. The header promises that both datums are taken for one where no operation is for the place, and that the last of `operations()` stands for this. Moving longitude 105 and latitude 5 with the empty ranking pins that promise: there is a result, its index is `operations().size() - 1`, and the position is unchanged. I compare the index and not the ballpark flag, because the header states the position of that entry outright, while the flag on it is only probable.

Two smaller points belong to the same purpose. `MovesAsPROJItselfDoes` passes `best` to `proj_trans` without checking that PROJ made the operation, so I assert it first; otherwise a missing pipeline could look like a fault in `Reference`. In `WritesPlacesAsTheCrsDoes`, the expected position from 4275 is the same for both forms, so I compute it once before the loop and assert that it exists. The text of each form and the code of each CRS remain in the messages.

No production code has to change, since everything rests on the public functions of `Reference` and on `distanceInMetres`. The new expectations follow from what the header documents, and I expect them to hold with the present implementation. It is still worth breaking one expected source temporarily, to confirm that the message shows the place with all its digits.

@@ -1,6 +1,8 @@
 #include "tools/projdir/Reference.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,44 @@
         return reference.move(place, reference.rank({-180, -90, 180, 90}));
     }
 
-    static std::string sourceAt(const Reference& reference, const LonLat& place) {
+    // With digits enough to tell a place from the border beside it.
+    static std::string nameOf(const LonLat& place) {
+        std::ostringstream text;
+        text << std::setprecision(12) << "longitude " << place.longitude << ", latitude " << place.latitude;
+        return text.str();
+    }
+
+    // Whether the operation of the place has this source.
+    static testing::AssertionResult movesBy(const Reference& reference, const LonLat& place,
+                                            const std::string& source) {
         const auto moved = move(reference, place);
-        return moved ? reference.operations()[moved->operation].source : "none";
+        if (!moved)
+            return testing::AssertionFailure() << "no result at " << nameOf(place);
+        const std::string& used = reference.operations()[moved->operation].source;
+        if (used != source)
+            return testing::AssertionFailure() << "moved by " << used << " at " << nameOf(place) << ", not by " << source;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the place comes to lie less than `metres` from the target.
+    static testing::AssertionResult movesTo(const Reference& reference, const LonLat& place, const LonLat& target,
+                                            double metres) {
+        const auto moved = move(reference, place);
+        if (!moved)
+            return testing::AssertionFailure() << "no result at " << nameOf(place);
+        const double distance = distanceInMetres(moved->wgs84, target);
+        // Also true of a distance that is not a number.
+        if (!(distance < metres))
+            return testing::AssertionFailure() << distance << " metres off at " << nameOf(place);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether both datums are taken for one there: by a ballpark operation that leaves the place where it is.
+    static testing::AssertionResult staysAt(const Reference& reference, const LonLat& place) {
+        const auto moved = move(reference, place);
+        if (moved && !reference.operations()[moved->operation].isBallpark)
+            return testing::AssertionFailure() << "no ballpark operation at " << nameOf(place);
+        return movesTo(reference, place, place, 1e-6);
     }
 
     const ProjContext context{GridUse::NONE};
@@ -33,19 +70,18 @@
 // border of both the better one counts.
 TEST_F(ReferenceTest, TakesTheOperationOfThePlace) {
     const Reference reference = makeReference(4314);
-    EXPECT_EQ(sourceAt(reference, {7, 51}), "EPSG:1777");
-    EXPECT_EQ(sourceAt(reference, {14, 52}), "EPSG:15869");
-    EXPECT_EQ(sourceAt(reference, {12, 51}), "EPSG:15869");
+    EXPECT_TRUE(movesBy(reference, {7, 51}, "EPSG:1777"));
+    EXPECT_TRUE(movesBy(reference, {14, 52}, "EPSG:15869"));
+    EXPECT_TRUE(movesBy(reference, {12, 51}, "EPSG:15869"));
 }
 
 TEST_F(ReferenceTest, MovesAsPROJItselfDoes) {
     const ProjPtr<PJ> best(proj_create_crs_to_crs(context.get(), "EPSG:4230", "EPSG:4326", nullptr));
+    ASSERT_TRUE(best);
     const Reference reference = makeReference(4230);
     for (const LonLat& place : {LonLat{-3, 40}, LonLat{9, 56}, LonLat{23, 38}, LonLat{10, 62}, LonLat{33, 39}}) {
         const PJ_COORD moved = proj_trans(best.get(), PJ_FWD, proj_coord(place.latitude, place.longitude, 0, HUGE_VAL));
-        const auto found = move(reference, place);
-        ASSERT_TRUE(found) << place.longitude;
-        EXPECT_LT(distanceInMetres(found->wgs84, {moved.xy.y, moved.xy.x}), 1e-6) << place.longitude;
+        EXPECT_TRUE(movesTo(reference, place, {moved.xy.y, moved.xy.x}, 1e-6));
     }
 }
 
@@ -65,8 +101,10 @@
 
 TEST_F(ReferenceTest, KnowsWherePROJKnowsNothing) {
     const Reference reference = makeReference(4277);
-    EXPECT_FALSE(reference.operations()[move(reference, {-2, 52})->operation].isBallpark);
-    EXPECT_TRUE(reference.operations()[move(reference, {-8.95, 60.99})->operation].isBallpark);
+    const auto known = move(reference, {-2, 52});
+    ASSERT_TRUE(known);
+    EXPECT_FALSE(reference.operations()[known->operation].isBallpark);
+    EXPECT_TRUE(staysAt(reference, {-8.95, 60.99}));
 }
 
 // Around the coast of Nigeria the registry has a shift for the whole country, and better ones for regions at sea. At
@@ -78,13 +116,19 @@
     };
     EXPECT_EQ(sourceFor({6, 2.61, 7.82, 3.68}), "EPSG:15706");
     EXPECT_EQ(sourceFor({2.66, 1.92, 14.65, 13.9}), "EPSG:1168");
-    EXPECT_TRUE(reference.rank({100, 0, 110, 10}).empty());
+    // Without any operation the last one counts, which is none.
+    const auto elsewhere = reference.rank({100, 0, 110, 10});
+    EXPECT_TRUE(elsewhere.empty());
+    const auto moved = reference.move({105, 5}, elsewhere);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->operation, reference.operations().size() - 1);
+    EXPECT_LT(distanceInMetres(moved->wgs84, {105, 5}), 1e-6);
 }
 
 TEST_F(ReferenceTest, CountsTheBorderAsInside) {
     const Reference reference = makeReference(4314);
     for (const LonLat& place : {LonLat{9, 47.27 - 1e-9}, LonLat{9, 55.09 + 1e-9}, LonLat{5.86 - 1e-9, 50}})
-        EXPECT_EQ(sourceAt(reference, place), "EPSG:1777");
+        EXPECT_TRUE(movesBy(reference, place, "EPSG:1777"));
 }
 
 // PROJ takes both datums for one, where it has no operation.
@@ -92,7 +136,7 @@
     const Reference reference = makeReference(4314);
     const auto moved = move(reference, {2, 51});
     ASSERT_TRUE(moved);
-    EXPECT_TRUE(reference.operations()[moved->operation].isBallpark);
+    EXPECT_TRUE(staysAt(reference, {2, 51}));
     EXPECT_EQ(moved->wgs84.longitude, 2);
 }
 
@@ -103,13 +147,12 @@
 
 // The same place in axes of another order, unit, meridian or kind.
 TEST_F(ReferenceTest, WritesPlacesAsTheCrsDoes) {
-    for (const Form& form : {Form{4807, "grads east of Paris"}, Form{4275, "degrees"}}) {
-        const auto moved = move(makeReference(form.code), {2.5, 48});
-        ASSERT_TRUE(moved) << form.what;
-        EXPECT_LT(distanceInMetres(moved->wgs84, move(makeReference(4275), {2.5, 48})->wgs84), 0.01) << form.what;
-    }
+    const auto expected = move(makeReference(4275), {2.5, 48});
+    ASSERT_TRUE(expected);
+    for (const Form& form : {Form{4807, "grads east of Paris"}, Form{4275, "degrees"}})
+        EXPECT_TRUE(movesTo(makeReference(form.code), {2.5, 48}, expected->wgs84, 0.01)) << form.what;
     for (const unsigned int code : {4936U, 4937U, 4258U})
-        EXPECT_LT(distanceInMetres(move(makeReference(code), {9, 50})->wgs84, {9, 50}), 1e-6) << code;
+        EXPECT_TRUE(movesTo(makeReference(code), {9, 50}, {9, 50}, 1e-6)) << code;
 }
 
 }  // namespace
